The match particle test runs its check of the level's particle systems and its match checks as one case, so a gap in the level data stops the match checks from running or blurs which part failed. A character variation that cannot be found ends the case at once without naming its key. The special move is only ever tried with a player of side 0. Make the level check a case of its own that lists every missing variation and system together by key, and have a special move checked for a player of each side. Keep the existing checks.

The present case, ASpecialMoveAndRunningPlayersEmitTheLevelsParticles, covers two subjects in one body. It first walks the variations and looks up a particle system for each, and then builds a MatchPeriod and watches particles come alive in play. The first part is about level data, and the second is about an Actor emitting while frames run. When they share a case, a failure in either one carries the same name, and a fatal failure in the first hides the second.

The fatal failure is a real possibility, because the loop holds ASSERT_NE(variation, nullptr). The comment after the loop says that names are collected so that one failure reports everything missing, but that only works for systems. Take a key such as "PandaPl03" that CharacterVariation::Find does not know. Under the present lines, the assertion fails with a bare null comparison that does not mention the key, the variations after it are not looked at, and the match part does not run. With the new lines, the entry "PandaPl03: no variation" goes into missing, and the loop continues with n equal to 4.

I keep the strength of that check. A missing variation still fails the test, because EXPECT_EQ compares missing with an empty vector and any entry breaks the equality. The continue statement also matters, since GetDisplayName must not be called through a null pointer. For a system that is absent, the entry now holds the key followed by the system's name. That helps because the name is built from the display name, which need not resemble the key, so the reader gets both the character to look for and the name that the cast lacks.

The other gap is in the match part. The player comes from TestMatch::Team(0).GetPlayer(2), so only side 0 is ever tried. TestMatch sets "Panda01" against "Lizard01", so the second side probably brings another race with its own systems and its own special action. A fault that leaves that side's actors without their particle system would pass the present test. With side equal to 1, the same steps look up the name of a player from Team(1) and expect his count to go from 0 to above 0.

I turn the existing match steps into a function that takes the match and the side, and leave the steps themselves as they are. The alternative is a loop over both sides inside one running match, but the second pass would then start after frames have run. By then the other player may already have used a special move on his own, and the expectation that his count equals 0 would depend on how play went. A fresh TestMatch for each side keeps that first expectation meaningful.

A parameterised gtest suite is another option, but it needs a fixture class, and gtest does not allow a suite name to be shared between different fixtures. There are only two sides, and just one of the two cases continues with the ground particles. Two plain TEST bodies that call the function are shorter and easier to read. The case for side 0 keeps its present name, so a filter that selects it by name still finds it.

The match is started in each test body and not in the shared function. ASSERT_TRUE only returns from the function it stands in, so a failed Start inside the helper would let the side 0 case go on to its ground check without a loaded match. With Start in the body, the case ends there. The helper itself uses EXPECT macros, so the ground check still runs when the special move check fails, just as it does now.

The ground particle check stays after the special move of side 0, with its limit of 600 frames. I could give it a match of its own, but that would change the conditions under which it is known to make sense, and it would cost one more match load. The level case also needs a started match, because the lookups go through the "objects" cast, so the file now loads three matches where it loaded one. That is extra run time, and I accept it for failures that point to one subject.

The new expectations rest on behaviour that the program already promises: every team member has his particles in the level, and they fly from a player in a special move. I expect an Actor to handle its particles in the same way for both sides. The limit of 60 frames should therefore probably suit side 1 as well, although a run of the new case still has to confirm it. The file's opening comment speaks of one running match and one player, so I bring it in line with the two sides.

@@ -1,9 +1,9 @@
 /*
  * Checks that the level's "objects" cast holds a particle system for every goalkeeper and outfield
- * variation of four races. It then checks, in a running match, that a player put into a special
- * move makes his own system's live count rise, and that the ground particles come alive while play
- * runs. The helpers look systems up by name in that cast each time they are called, so counts are
- * read fresh after every run of frames.
+ * variation of four races. It then checks, in running matches, that a player of each side put into
+ * a special move makes his own system's live count rise, and that the ground particles come alive
+ * while play runs. The helpers look systems up by name in that cast each time they are called, so
+ * counts are read fresh after every run of frames.
  */
 #include "characters/Actor.h"
 #include "characters/ActorState.h"
@@ -36,9 +36,8 @@
 
 }  // namespace
 
-// Every team member of the default data has his special move's particles in the level, and
-// in a match they fly from a player in a special move, as the dust flies from runners' feet.
-TEST(MatchParticlesTest, ASpecialMoveAndRunningPlayersEmitTheLevelsParticles)
+// Every team member of the default data has his special move's particles in the level.
+TEST(MatchParticlesTest, TheLevelHoldsTheParticlesOfEveryTeamMember)
 {
     TestMatch match;
     ASSERT_TRUE(match.Start());
@@ -49,25 +48,33 @@
             // two keepers (n 0 and 1) and eight outfield players (n 0 to 7) per race, forty names
             // in all.
             for (int n = 0; n < (kind[0] == 'G' ? 2 : 8); ++n) {
-                const CharacterVariation* variation =
-                    CharacterVariation::Find(std::string(race) + kind + std::to_string(n));
-                ASSERT_NE(variation, nullptr);
+                const std::string key = std::string(race) + kind + std::to_string(n);
+                const CharacterVariation* variation = CharacterVariation::Find(key);
+                if (!variation) {
+                    missing.push_back(key + ": no variation");
+                    continue;
+                }
                 const std::string name = "actor_particles_" + variation->GetDisplayName();
                 if (!GeParticleSystem::FindIn(Objects(), name.c_str()))
-                    missing.push_back(name);
+                    missing.push_back(key + ": " + name);
             }
         }
     }
     // Collecting the names first reports every missing system in one failure instead of stopping
     // at the first.
     EXPECT_EQ(missing, std::vector<std::string>{});
+}
 
+// Puts a player of the side into a special move in a new period of the started match, and checks
+// that his own system is idle before the move and has live particles during it.
+static void ExpectSpecialMoveEmits(TestMatch& match, int side)
+{
     auto* period = new MatchPeriod(0, true, true, true);
     match.Harness().MakeCurrent(period);
     // Dropping the opening sequence lets the period play at once, so the special move below runs
     // in open play.
     period->SetSequence(nullptr);
-    Character* player = TestMatch::Team(0).GetPlayer(2);
+    Character* player = TestMatch::Team(side).GetPlayer(2);
     const std::string own = "actor_particles_" + player->GetVariation()->GetDisplayName();
     EXPECT_EQ(LiveParticles(own.c_str()), 0);
     Actor& actor = *player->GetActor();
@@ -76,6 +83,23 @@
     // at the check below without waiting out the limit.
     match.RunUntil([&] { return LiveParticles(own.c_str()) > 0 || !actor.IsInSpecialState(); }, 60);
     EXPECT_GT(LiveParticles(own.c_str()), 0);
+}
+
+// A match of its own, so that no earlier special move has left particles in the player's system.
+TEST(MatchParticlesTest, ASpecialMoveOfTheSecondSideEmitsThePlayersParticles)
+{
+    TestMatch match;
+    ASSERT_TRUE(match.Start());
+    ExpectSpecialMoveEmits(match, 1);
+}
+
+// In a match the particles fly from a player in a special move, as the dust flies from runners'
+// feet.
+TEST(MatchParticlesTest, ASpecialMoveAndRunningPlayersEmitTheLevelsParticles)
+{
+    TestMatch match;
+    ASSERT_TRUE(match.Start());
+    ExpectSpecialMoveEmits(match, 0);
     match.RunUntil([] { return LiveParticles("ground_particles") > 0; }, 600);
     EXPECT_GT(LiveParticles("ground_particles"), 0);
 }
